The code that reads the view scroll, the view scale and the stored selection from a FepList file is written out twice, once for entries and once for cuts, with the same version checks in the same order. A correction made to only one copy would shift the later fields of that record. Keep this reading logic in one place, with files of every version loading exactly as they do today.

ReadFepListEntryRecord and ReadFepCutRecord each contain the same run of version checks. From kVersionScroll on, they read two Int32 values into scrollA. From kVersionViewScale on, they read a Float32 into viewScale, and from kVersionSelection on, two more Float32 values into selStart and selEnd. Apart from the pointer name, entry or cut, the two runs are identical. The fields carry no names in the file, so order and width are the whole contract, and that contract is currently stated twice. If one copy were changed without the other, for example by swapping two reads, one kind of record would load wrong values while the other still looked right.

I want one function that reads this run for either record. FepListEntry and FepCutEntry are separate structs, but both declare scrollA as int32_t[2] and viewScale, selStart and selEnd as float. A small function template in the anonymous namespace therefore fits both without touching either struct. Passing four separate pointers would also work, but the two float pointers for the selection could be swapped at a call without the compiler noticing. A common base struct would mean changing the headers that declare the records, which is far more than this duplication justifies.

The shared run has to end at the selection. The entry continues with sourceCopyName under kVersionSourceCopy, while the cut goes straight on to tempo. Pulling tempo into the shared function would need a special case for the entry's extra text, so tempo stays in each reader. What precedes the run also differs: the entry has just read its source format and the cut its tags. The call therefore has to stand exactly where the run stands now, so that the stream position is the same before and after it.

Take a version 7 file. Today the entry reader consumes 8 bytes for scrollA and 4 for viewScale, then skips the selection, so selStart and selEnd keep the -1 that initialisation gave them. With the shared function the same 12 bytes are consumed and the selection is left alone in the same way. For a version 19 file all three checks pass, and both the present code and the shared function read 20 bytes in the same order. A version 5 file reads none of these fields in either case. The comparisons remain >=, so the version that introduces a field still includes it.

The signatures of both public readers stay as they are, so the list loading code that calls them with a file, a version and a record needs no change. A useful test would read an entry and a cut at versions 5, 6, 7, 8 and 19, with distinct values in the two scroll fields and the two selection ends. It should check that fields newer than the version keep their initial values, and that the next field after the run, sourceCopyName for an entry and tempo for a cut, is read correctly once the version includes it.

@@ -74,6 +74,22 @@
         if (i >= kFepValueSlotCount) continue;
         slots[i].enabled = enabled != 0 ? 1 : 0;
         slots[i].value = value;
+    }
+}
+
+// Reads the view fields that versions 6, 7 and 8 added to entries and cuts alike: the scroll, the
+// view scale and the stored selection. Both records hold them in this order with nothing between
+// them. A field newer than the file's version is left untouched.
+template <typename Record>
+void ReadViewFields(FILE* file, uint16_t version, Record* record) {
+    if (version >= kVersionScroll) {
+        record->scrollA[0] = ReadInt32(file);
+        record->scrollA[1] = ReadInt32(file);
+    }
+    if (version >= kVersionViewScale) record->viewScale = ReadFloat32(file);
+    if (version >= kVersionSelection) {
+        record->selStart = ReadFloat32(file);
+        record->selEnd = ReadFloat32(file);
     }
 }
 
@@ -165,15 +181,7 @@
         entry->sourceChannels = static_cast<int16_t>(ReadUInt16(file));
         entry->sourceBitsPerSample = static_cast<int16_t>(ReadUInt16(file));
     }
-    if (version >= kVersionScroll) {
-        entry->scrollA[0] = ReadInt32(file);
-        entry->scrollA[1] = ReadInt32(file);
-    }
-    if (version >= kVersionViewScale) entry->viewScale = ReadFloat32(file);
-    if (version >= kVersionSelection) {
-        entry->selStart = ReadFloat32(file);
-        entry->selEnd = ReadFloat32(file);
-    }
+    ReadViewFields(file, version, entry);
     if (version >= kVersionSourceCopy) ReadWideLine(file, entry->sourceCopyName, kFepPathCapacity);
     if (version >= kVersionTempo) {
         entry->tempo = ReadFloat32(file);
@@ -232,15 +240,7 @@
     cut->startKey[0] = ReadUInt16(file);
     cut->startKey[1] = ReadUInt16(file);
     if (version >= kVersionCutAttributes) cut->tags = static_cast<uint32_t>(ReadInt32(file));
-    if (version >= kVersionScroll) {
-        cut->scrollA[0] = ReadInt32(file);
-        cut->scrollA[1] = ReadInt32(file);
-    }
-    if (version >= kVersionViewScale) cut->viewScale = ReadFloat32(file);
-    if (version >= kVersionSelection) {
-        cut->selStart = ReadFloat32(file);
-        cut->selEnd = ReadFloat32(file);
-    }
+    ReadViewFields(file, version, cut);
     if (version >= kVersionTempo) cut->tempo = ReadFloat32(file);
     if (version >= kVersionSecondScroll) {
         cut->scrollB[0] = ReadInt32(file);
